The black-column check in the view renderer tests passes for an image that has no rows, so the degenerate-filter test would accept an empty image from either renderer as black. That test should require images of the full expected size, and its failures should say which filter and renderer produced them.

`expectBlackColumn` asserts only inside its loop over `image.height()`. A null `QImage` has height 0, so the loop body does not run and the helper reports success without looking at a pixel. `DegenerateFilterRendersBlack` relies on this helper completely: it renders `filtered` and `stewart`, then calls the helper for columns 0 to 2 without checking the size of either image. A renderer that gave up on a degenerate filter and returned `QImage()` would therefore pass, although the renderers promise one pixel per sample and one row per stack row.

I fix this at both levels. The helper gets an `ASSERT_GT` on the height, because being black should mean that at least one pixel was examined, whichever test asks. That alone still lets a truncated image through, and the helper does not know how many rows to expect. So the degenerate test also compares the width with `samples->getCount()` and the height with `stack->getHeight()`. I could pass the expected height to the helper instead, but then every caller would have to change for the sake of this one test.

With a null image, the present helper runs zero iterations and the test passes for all three columns. With the new lines, the width comparison fails first, since 0 is not the sample count. With an image three pixels wide but one row shorter than the stack, the present test passes if the remaining rows are black, while the new height comparison fails. A correct black image of full size passes before and after. The column loop now runs to `image->width()`, which the preceding assertion ties to the sample count, so the literal 3 is no longer needed.

Both renderers now go through the same loop body, so a failing line number does not tell them apart. I add a `SCOPED_TRACE` for the renderer and another for the filter, `zero` or `infinite`, which the present messages do not name either. The assertions in the helper return only from the helper, as they do today, so the remaining columns are still checked after a failure. No renderer code has to change.

@@ -59,7 +59,9 @@
 
 bool isFar(const Vec2& p) { return std::fabs(p[0]) >= 100.0f || std::fabs(p[1]) >= 500.0f; }
 
+// An image without rows, such as a null one, fails: it has no black pixel.
 void expectBlackColumn(const QImage& image, int column) {
+  ASSERT_GT(image.height(), 0) << "no rows in column " << column;
   for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(column, y), qRgb(0, 0, 0)) << column << ", " << y;
 }
 
@@ -243,11 +245,15 @@
   GaussianFilter infinite(lfprep::Mat2(1e-4f, 0.0f, 0.0f, 1e-4f), 2.0f);
   infinite.align(1.0f, 0.0f);
   for (const GaussianFilter* f : {&zero, &infinite}) {
+    SCOPED_TRACE(f == &zero ? "zero" : "infinite");
     QImage filtered = lfprep::renderFiltered(*stack, *samples, *f);
     QImage stewart = lfprep::renderStewart(*stack, *samples, *f, *f, *f);
-    for (int j = 0; j < 3; ++j) {
-      expectBlackColumn(filtered, j);
-      expectBlackColumn(stewart, j);
+    // Black, but still a whole view: a pixel per sample, a row per stack row.
+    for (const QImage* image : {&filtered, &stewart}) {
+      SCOPED_TRACE(image == &filtered ? "renderFiltered" : "renderStewart");
+      ASSERT_EQ(image->width(), samples->getCount());
+      ASSERT_EQ(image->height(), stack->getHeight());
+      for (int j = 0; j < image->width(); ++j) expectBlackColumn(*image, j);
     }
   }
 }
